The announcement's countdown is barely checked in the decorations tests. They look at the cancel button, at digits 3 and 2 just after the start, and at digit 1 after the end, so a countdown that stays on 3 the whole time would pass. Hiding is tried only without a CloseCall. Please cover the popup's documented behaviour: one digit at a time for a second each, ShowNum with values in and out of range, CloseCall running after the popup is hidden, hiding part-way through, and a popup that is first shown late. Keep the existing checks.

The announcement section of the Decorations test builds a popup with three digits and a cancel button, then steps the loop. After two frames it expects the cancel button off, num3 on and num2 off. After a further 2.5 seconds it looks at the cancel button only. After 0.6 seconds more it expects the button on and num1 off. Then it calls Hide with no CloseCall set.

That leaves most of the countdown unobserved. Suppose the component showed digit 3, never changed it, and at the end switched the digits off and the button on. At two frames num3 is on and num2 is off, at about 2.53 seconds the button is still off, and at about 3.13 seconds the button is on and num1 is off. Every present check passes, although the player never sees a 2 or a 1.

There is a smaller gap of the same sort at the start. The present condition asks about num3 and num2 but not about num1, so a popup that shows 1 and 3 together passes. What matters to the player is that exactly one digit is on, and a check on the whole set of digits says that better than separate checks on individual ones.

So I want a helper that reads which digits are switched on and returns their names as a string. ShownDigits walks the children of the nums object in sibling order and appends the name of each child whose activeSelf is true. The faulty start above gives "13" instead of "3", and the stuck countdown gives "3" at 2.53 seconds where "1" is expected. A failure message then shows directly what was on the screen.

I read activeSelf rather than activeInHierarchy on purpose. ShowNum switches the digit objects themselves, while Hide switches off the popup above them. With the object's own flag, the helper still gives a useful answer after the popup is hidden, and I need that for the case of hiding part-way.

The construction of the popup is now needed in several tests. I move it into MakeAnnouncement, which returns the popup object, the digit parent, the cancel button and the component together. The existing test takes the four parts with a structured binding under the names it already uses, so its later statements read as before. The remark that the component finds num1 to num3 by child name moves along with the code it describes.

The existing checks all stay. I only place the digit string beside them: "3" after two frames, "1" after the 2.5 seconds, and an empty string at the end. I could replace the num3 and num2 condition with the string, but that condition also proves that the num2 and num3 handles were filled in, which the string does not show.

The full sequence deserves its own test, with observation points in the middle of each second. After two frames plus 0.5 seconds the total is about 0.53 seconds and the digit is still 3. One second later it is 2, another second later it is 1 with the button still off, and one more second gives no digit and the button on. Half a second of margin on either side means that a frame or two of delay in starting or resuming the routine cannot upset the result.

ShowNum is public, and the header states its rule: a number from 1 to 3 shows only that digit, and any other value hides all three. I call it directly after two frames, once Start has run and the handles are set. No frame is stepped between the calls, so the countdown cannot interfere. For the out-of-range values -1, 0 and 4 I first show 3 again, because otherwise the second and third values would find the digits already off and prove little.

For CloseCall the header promises an order: the popup is hidden first and the callback runs afterwards. Counting calls alone would miss a reversal, so the callback also records the popup's activeSelf at the moment it runs. I let the countdown finish before calling Hide and expect zero calls up to that point, since the end of the countdown should only offer the button and leave the popup open.

Hiding part-way is the case where something could go on behind the scenes. The engine ends a component's routines when its object deactivates, and CountDown is a Routine, so it is probably started through StartCoroutine like any other. After about 1.5 seconds the digit is 2. I hide the popup, note the digits, step three more seconds, and expect the same digits and a cancel button that is still off. A countdown that survived would have switched the button on by then.

The last case is a popup that is deactivated before its first frame and shown later. The component overrides Start, and Start waits for the first update of an active object. During four hidden seconds, the digits therefore stay as they were built, which the helper reports as "123", and the button stays on. Once the popup is activated it must begin at 3 and take its full time: "1" with the button off at about 2.53 seconds, and the button on 0.6 seconds after that.

I considered testing the scaled-time wording by changing the time scale, but the way to set it probably lives in a header that this file does not include, and the setting would have to be restored afterwards. The cases above already cover what the popup does at normal speed, so I leave that out.

Nothing outside the tests changes. The expected values come from the declared behaviour of the popup and from the component lifecycle, and their timing agrees with the points at which the existing test already finds the button off and then on. The opening comments should mention closing as well as the countdown, and should point to the two helpers, so that a reader knows where the popup is built.

@@ -1,5 +1,5 @@
 // The decorative components: a click passed through to the object below, the tiled background's grid,
-// the breathing arrow, the countdown of the announcement, and the per-language size.
+// the breathing arrow, the announcement's countdown and closing, and the per-language size.
 #include "engine/view/UiFixture.h"
 
 #include "engine/core/ComponentRegistry.h"
@@ -27,7 +27,8 @@
 // Receiver adds its object's name and the handler that ran, so the order of the entries is the
 // order of the calls, and a test clears the list before it clicks. Components are mostly set up
 // through public fields after they are added, and the values count only because frames are
-// stepped, or the object is activated, afterwards.
+// stepped, or the object is activated, afterwards. Announcements are built by MakeAnnouncement, and
+// ShownDigits tells which of their digits are switched on.
 std::vector<std::string> g_heard;
 
 class Receiver : public Component, public IPointerClickHandler, public ISubmitHandler {
@@ -45,6 +46,38 @@
     e.position = ScreenCentre(top->rectTransform());
     e.pointerCurrentRaycast.gameObject = top->gameObject();
     top->GetComponent<EventPenetrate>()->OnPointerClick(e);
+}
+
+// One announcement: the popup object, the parent of its digits, its cancel button and the component
+// that runs it.
+struct AnnouncementParts {
+    GameObject* popup;
+    GameObject* nums;
+    GameObject* cancel;
+    AnnouncementPopup* script;
+};
+
+AnnouncementParts MakeAnnouncement() {
+    GameObject* popup = GameObject::Create("Announcement");
+    GameObject* nums = GameObject::Create("Nums", popup->transform());
+    for (const char* n : {"1", "2", "3"})
+        GameObject::Create(n, nums->transform());
+    GameObject* cancel = GameObject::Create("Cancel", popup->transform());
+    auto* script = popup->AddComponent<AnnouncementPopup>();
+    // Only the parent of the digits is handed over; num1 to num3 are filled in by the component
+    // from the children named 1, 2 and 3.
+    script->nums = nums;
+    script->CancelButton = cancel;
+    return {popup, nums, cancel, script};
+}
+
+// The names of the digits switched on, in sibling order: "3" when only that one is, "" when none is.
+// It reads each digit's own flag, so the answer does not depend on the popup being active.
+std::string ShownDigits(const GameObject* nums) {
+    std::string shown;
+    for (const Transform* digit : nums->transform()->children())
+        if (digit->gameObject()->activeSelf()) shown += digit->name();
+    return shown;
 }
 } // namespace
 
@@ -140,28 +173,104 @@
     EXPECT_EQ(still->transform()->localPosition(), Vec3(0, 0, 0)) << "isAnimated off: nothing moves";
     EXPECT_EQ(still->transform()->localScale(), Vec3(1, 1, 1));
 
-    GameObject* popup = GameObject::Create("Announcement");
-    GameObject* nums = GameObject::Create("Nums", popup->transform());
-    for (const char* n : {"1", "2", "3"})
-        GameObject::Create(n, nums->transform());
-    GameObject* cancel = GameObject::Create("Cancel", popup->transform());
-    auto* a = popup->AddComponent<AnnouncementPopup>();
-    // Only the parent of the digits is handed over; num1 to num3 are filled in by the component
-    // from the children named 1, 2 and 3.
-    a->nums = nums;
-    a->CancelButton = cancel;
+    auto [popup, nums, cancel, a] = MakeAnnouncement();
     Loop::StepFrames(2);
     EXPECT_FALSE(cancel->activeSelf());
     EXPECT_TRUE(a->num3->activeSelf() && !a->num2->activeSelf());
+    EXPECT_EQ(ShownDigits(nums), "3");
     Loop::StepSeconds(2.5);
+    EXPECT_EQ(ShownDigits(nums), "1");
     EXPECT_FALSE(cancel->activeSelf());
     // About 3.1 s have now passed, one second for each of the three digits and a little more. At
     // about 2.5 s the cancel button was still hidden.
     Loop::StepSeconds(0.6);
     EXPECT_TRUE(cancel->activeSelf());
     EXPECT_FALSE(a->num1->activeSelf());
+    EXPECT_EQ(ShownDigits(nums), "");
     a->Hide(); // no CloseCall: only hides
     EXPECT_FALSE(popup->activeSelf());
+}
+
+TEST(AnnouncementPopup, ShowsOneDigitAtATimeForASecondEach) {
+    const AnnouncementParts p = MakeAnnouncement();
+    Loop::StepFrames(2);
+    // Every look falls near the middle of a second, so a frame more or less does not matter.
+    Loop::StepSeconds(0.5);
+    EXPECT_EQ(ShownDigits(p.nums), "3");
+    Loop::StepSeconds(1);
+    EXPECT_EQ(ShownDigits(p.nums), "2");
+    Loop::StepSeconds(1);
+    EXPECT_EQ(ShownDigits(p.nums), "1");
+    EXPECT_FALSE(p.cancel->activeSelf());
+    Loop::StepSeconds(1);
+    EXPECT_EQ(ShownDigits(p.nums), "");
+    EXPECT_TRUE(p.cancel->activeSelf());
+}
+
+TEST(AnnouncementPopup, ShowNumShowsThatDigitOnlyAndNoneOutOfRange) {
+    const AnnouncementParts p = MakeAnnouncement();
+    // The digits are known once Start has run. No frame is stepped after this, so the countdown
+    // does not touch them between the calls.
+    Loop::StepFrames(2);
+    p.script->ShowNum(1);
+    EXPECT_EQ(ShownDigits(p.nums), "1");
+    p.script->ShowNum(2);
+    EXPECT_EQ(ShownDigits(p.nums), "2");
+    for (const int num : {-1, 0, 4}) {
+        // A digit is on before each call, so that there is something to hide.
+        p.script->ShowNum(3);
+        EXPECT_EQ(ShownDigits(p.nums), "3");
+        p.script->ShowNum(num);
+        EXPECT_EQ(ShownDigits(p.nums), "") << "ShowNum(" << num << ")";
+    }
+}
+
+TEST(AnnouncementPopup, HideRunsCloseCallAfterThePopupIsHidden) {
+    const AnnouncementParts p = MakeAnnouncement();
+    int calls = 0;
+    bool activeDuringCall = true;
+    p.script->CloseCall = [&] {
+        ++calls;
+        activeDuringCall = p.popup->activeSelf();
+    };
+    Loop::StepSeconds(3.5);
+    // The end of the countdown offers the button but closes nothing by itself.
+    EXPECT_TRUE(p.cancel->activeSelf());
+    EXPECT_TRUE(p.popup->activeSelf());
+    EXPECT_EQ(calls, 0);
+    p.script->Hide();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(activeDuringCall);
+    EXPECT_FALSE(p.popup->activeSelf());
+}
+
+TEST(AnnouncementPopup, HidingPartWayEndsTheCountdown) {
+    const AnnouncementParts p = MakeAnnouncement();
+    Loop::StepSeconds(1.5);
+    EXPECT_EQ(ShownDigits(p.nums), "2");
+    p.script->Hide();
+    const std::string shown = ShownDigits(p.nums);
+    // Long enough for the rest of the countdown, had it gone on behind the hidden popup.
+    Loop::StepSeconds(3);
+    EXPECT_EQ(ShownDigits(p.nums), shown);
+    EXPECT_FALSE(p.cancel->activeSelf());
+}
+
+TEST(AnnouncementPopup, APopupShownLateStillCountsFromThree) {
+    const AnnouncementParts p = MakeAnnouncement();
+    p.popup->SetActive(false);
+    Loop::StepSeconds(4);
+    // Start has not run, so everything is still as it was built.
+    EXPECT_EQ(ShownDigits(p.nums), "123");
+    EXPECT_TRUE(p.cancel->activeSelf());
+    p.popup->SetActive(true);
+    Loop::StepFrames(2);
+    EXPECT_EQ(ShownDigits(p.nums), "3");
+    Loop::StepSeconds(2.5);
+    EXPECT_EQ(ShownDigits(p.nums), "1");
+    EXPECT_FALSE(p.cancel->activeSelf()) << "the hidden seconds do not count";
+    Loop::StepSeconds(0.6);
+    EXPECT_TRUE(p.cancel->activeSelf());
 }
 
 TEST(LocalizeResetSize, ChineseAndEnglishHaveTheirSizesOthersKeepTheTemplates) {
